The preview tests of the ZIP count report hardly look at the list once it fills more than one column. On a full page they read only the first row of each column, and the shading of only one cell in the second column. A line that is lost, swapped or put in the wrong cell further down would pass. The tests should check every row of a numbered list: its key, count, place and shading. This should hold on full pages, on a list running over three pages, and on a preview stopped early. No present check may be weakened.

The report exists to show every line of the count in its right place, so the list is what the tests should guard most closely. The test with `4 * rows + 1` lines does count the texts of the first page, which catches a missing cell. After that it reads only `first[2 + 3 * column * rows]`, the key of the first row in each of the four columns. The rows below those four keys are never read.

The shading has the same gap. The test takes `shades[perColumn]` and checks that its left edge is 2.375 and that its top equals the top of `shades[0]`. That shows that the second column starts with a shaded row. It says nothing about the third and fourth columns, about the rows further down, or about how many shaded cells the page has in total.

An example makes this concrete. Suppose a column holds 55 rows. For the second column the present loop reads text 2 + 3 * 55 = 167, which is the key 10055. Line 60, with key 10060 and count 61, is the sixth row of that column, and no assertion touches it. If its key and count were exchanged, or if it changed places with line 61, the text count would still be right and the test would pass.

The flat indices contribute to the problem. The title and the page number come first and each line then adds three texts, so the four-line test has to know that `texts[11]` is the key of the fourth line. That is bearable for one row, but awkward for every row. I therefore want the texts grouped into rows before anything is asserted about them.

`RowsOf` does that grouping. It skips the first two texts and turns each following group of three into a `ZipRow` with `key`, `count` and `empty`. It also expects the number of texts to leave a remainder of 2 when divided by 3, so a page with a missing or an additional cell fails instead of being silently cut to whole rows. In the four-line test, `texts[11].y - texts[2].y` becomes `rows[3].key.y - rows[0].key.y`, which is the same difference. The comparison of all twelve cell texts stays.

`ExpectNumberedRows` holds the assertions for one page. It takes the number of the page's first line and how many lines the page should hold. For each row it derives the column with `i / perColumn` and the row within that column with `i % perColumn`. It then compares all three cell texts, the key's x, the edges of the count's clip and the key's baseline. For line 60 of the example the column's left edge is 0.5 + 1.875 = 2.375. The expected texts are "10060", five blanks followed by "61", and an empty cell. The key belongs at x 2.395 and the count's clip runs from 3.0 to 3.625. An exchange of key and count now fails at that row.

For the height I compare each row with the same row of the first column, which extends the comparison that the present test makes for the top rows. Alone it would accept a first column whose rows all lie on one line, so each baseline must also be lower on the page than the one before it in the same column. Each baseline must also lie between 1 and 10 inches, the top and bottom of the frame. I do not multiply a measured row pitch by the row number, because a small rounding difference in that pitch would grow down a long column and could exceed `kEps`.

The shading is checked in the same pass. Rows 1, 3, 5 and so on of a column have an even `rowInColumn`, and each of them must have three shaded cells of 5 percent, 0.625 inches wide and side by side. Each shaded box must enclose the baseline of its row, and its top must equal the top of the same box in the first column. That last comparison keeps the present check on the second column and applies it to every column. In the example, line 59 is the fifth row of its column and needs three boxes, while line 60 needs none. At the end the number of boxes used must equal the number on the page, so a shaded even row fails too.

An alternative is to keep the present loop and sample a few more rows, such as the last one in each column. That costs less code, but it leaves the same kind of gap between the samples. Comparing against a full recorded page is the other obvious choice. It would tie the test to the line height of the installed font, whereas `RowsPerColumn` already adapts the expectation to that height.

I keep 0.5, 1.875 and 0.625 as literal numbers in the test. The report's header has constants for this geometry, but a test that used them would follow a wrong value instead of catching it. The neighbouring assertions also state their positions as plain numbers.

A list of `4 * rows + 1` lines crosses one page boundary and leaves a single row after it. I also want a list that crosses two boundaries and ends inside a column. A length of two full pages plus `rows + 2` lines gives three pages, the last with one full column and two rows of the next. With 55 rows per column that is 497 lines, in pages of 220, 220 and 57. The page's first line number goes into the expectation, so a line dropped or repeated at a page break shows in the first row after it.

The stop test at present checks the outcome, the number of pages, the questions asked and the status text, but not what the pages show. The first page of the stopped preview must be a normal full page, which is easy to state. For the second page I do not fix the number of rows, because that depends on exactly when the job handles events, and that still has to be checked in the job itself. I expect fewer rows than a full page, and I expect the rows that are there to continue the list in the right places.

Some details need care in the helper. `ASSERT_EQ` on the row count leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The index into `shades` is asserted before each use, so a page with too little shading fails cleanly instead of reading past the end. The lookup of the first column's box never lies beyond the current index, so the same assertion protects it. A trace message with the first line number tells which page failed when several are checked in one test.

The checks for the second page's number, its first key, its frame and its column lines stay as they are. The single check on that key's x is covered by the row check, which expects 0.52 there as well. The report itself does not change, and I expect all of these assertions to hold for it, since they extend to every row what the present tests already establish for a few.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 #include "labels_test_util.h"
 #include "near.h"
@@ -35,6 +37,23 @@
 const auto ShadesOf = testing::OpsOf<ShadeOp>;
 const auto RectsOf = testing::OpsOf<RectOp>;
 
+// One row of the list: the key, its count and the empty third cell.
+struct ZipRow {
+  TextOp key, count, empty;
+};
+
+// The rows of a page in drawing order; the title and the page number are
+// drawn before them.
+std::vector<ZipRow> RowsOf(const Page& page) {
+  const std::vector<TextOp> texts = TextsOf(page);
+  EXPECT_EQ(texts.size() % 3, 2u) << texts.size() << " texts";
+  std::vector<ZipRow> rows;
+  for (size_t i = 2; i + 2 < texts.size(); i += 3) {
+    rows.push_back({texts[i], texts[i + 1], texts[i + 2]});
+  }
+  return rows;
+}
+
 // Rows in a column: the 9 inches of the list at Arial 10's line height.
 int RowsPerColumn() {
   ReportCanvas probe;
@@ -48,6 +67,46 @@
     out << QStringLiteral("%1     %2").arg(10000 + i).arg(i + 1);
   }
   return out;
+}
+
+// The list on `page` is `count` lines of NumberedLines(), from line `first`
+// (from 0) on: each in its column, level with the same row of the first
+// column, and rows 1, 3, 5 ... of a column shaded 5 % over their three cells.
+void ExpectNumberedRows(const Page& page, int first, int count) {
+  SCOPED_TRACE(::testing::Message() << "list from line " << first);
+  const int perColumn = RowsPerColumn();
+  const std::vector<ZipRow> rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), size_t(count));
+  const std::vector<ShadeOp> shades = ShadesOf(page);
+  size_t shade = 0;
+  for (int i = 0; i < count; ++i) {
+    const ZipRow& row = rows[size_t(i)];
+    const int rowInColumn = i % perColumn;
+    const double left = 0.5 + (i / perColumn) * 1.875;
+    EXPECT_EQ(QStringList({row.key.text, row.count.text, row.empty.text}),
+              QStringList({QString::number(10000 + first + i),
+                           QStringLiteral("     %1").arg(first + i + 1), ""}));
+    EXPECT_TRUE(Near({row.key.x, row.count.clip.left(), row.count.clip.right(), row.key.y},
+                     {left + 0.02, left + 0.625, left + 1.25, rows[size_t(rowInColumn)].key.y},
+                     kEps))
+        << i;
+    EXPECT_TRUE(row.key.y > 1.0 && row.key.y < 10.0) << i << " " << row.key.y;
+    if (rowInColumn > 0) {
+      EXPECT_GT(row.key.y, rows[size_t(i - 1)].key.y) << i;
+    }
+    if (rowInColumn % 2 != 0) continue;
+    for (int cell = 0; cell < 3; ++cell, ++shade) {
+      ASSERT_LT(shade, shades.size()) << i;
+      const QRectF& box = shades[shade].rect;
+      const QRectF& level = shades[size_t(rowInColumn / 2 * 3 + cell)].rect;
+      EXPECT_EQ(shades[shade].percent, 5);
+      EXPECT_TRUE(Near({box.left(), box.right(), box.top()},
+                       {left + cell * 0.625, left + (cell + 1) * 0.625, level.top()}, kEps))
+          << i;
+      EXPECT_TRUE(box.top() < row.key.y && row.key.y < box.bottom()) << i;
+    }
+  }
+  EXPECT_EQ(shade, shades.size());
 }
 
 TEST(ZipReport, FirstPageHasTitleFrameColumnLinesAndPageNumber) {
@@ -76,12 +135,14 @@
 
   // Key cells at the tab's left plus its margin; counts in the right-aligned
   // second tab; the empty lines take rows of their own.
+  const std::vector<ZipRow> rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), 4u);
   QStringList cells;
-  for (size_t i = 2; i < texts.size(); ++i) cells << texts[i].text;
+  for (const ZipRow& row : rows) cells << row.key.text << row.count.text << row.empty.text;
   EXPECT_EQ(cells, QStringList({"12345", "     5", "", "", "", "", "", "", "", "BLANK", "     2", ""}));
-  const double lineHeight = texts[5].y - texts[2].y;
-  EXPECT_TRUE(Near({texts[2].x, texts[3].clip.left(), texts[3].clip.right(),
-                    texts[11].y - texts[2].y},
+  const double lineHeight = rows[1].key.y - rows[0].key.y;
+  EXPECT_TRUE(Near({rows[0].key.x, rows[0].count.clip.left(), rows[0].count.clip.right(),
+                    rows[3].key.y - rows[0].key.y},
                    {0.52, 1.125, 1.75, 3 * lineHeight}, kEps));
 
   // Rows 1 and 3 shaded 5 % over the three cells of the column.
@@ -105,27 +166,30 @@
   TestHost host;
   RunPages run = Preview(NumberedLines(4 * rows + 1), host);
   ASSERT_EQ(run.pages.pages.size(), 2u);
-  std::vector<TextOp> first = TextsOf(run.pages.pages[0]);
-  // Title, page number, then three cells per line.
-  ASSERT_EQ(first.size(), size_t(2 + 3 * 4 * rows));
-  for (int column = 0; column < 4; ++column) {
-    const TextOp& key = first[size_t(2 + 3 * column * rows)];
-    EXPECT_EQ(key.text, QString::number(10000 + column * rows));
-    EXPECT_TRUE(Near({key.x, key.y}, {0.52 + column * 1.875, first[2].y}, kEps)) << column;
-  }
   // The row counter starts again in each column: its first row is shaded.
-  std::vector<ShadeOp> shades = ShadesOf(run.pages.pages[0]);
-  const size_t perColumn = size_t(3 * ((rows + 1) / 2));
-  EXPECT_TRUE(Near({shades[perColumn].rect.left(), shades[perColumn].rect.top()},
-                   {2.375, shades[0].rect.top()}, kEps));
+  ExpectNumberedRows(run.pages.pages[0], 0, 4 * rows);
 
   const Page& second = run.pages.pages[1];
   std::vector<TextOp> texts = TextsOf(second);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(QStringList({texts[1].text, texts[2].text}),
             QStringList({"Page 2", QString::number(10000 + 4 * rows)}));
-  EXPECT_NEAR(texts[2].x, 0.52, kEps);
+  ExpectNumberedRows(second, 4 * rows, 1);
   EXPECT_EQ(std::pair(RectsOf(second).size(), LinesOf(second).size()), std::pair(1ul, 3ul));
+}
+
+TEST(ZipReport, ALongListGoesOnFromPageToPageWithoutLosingALine) {
+  const int rows = RowsPerColumn();
+  const int perPage = 4 * rows;
+  // Two full pages, then one full column and two rows of the next.
+  const int total = 2 * perPage + rows + 2;
+  TestHost host;
+  RunPages run = Preview(NumberedLines(total), host);
+  ASSERT_EQ(run.pages.pages.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    const int first = page * perPage;
+    ExpectNumberedRows(run.pages.pages[size_t(page)], first, std::min(perPage, total - first));
+  }
 }
 
 TEST(ZipReport, StopEndsAPreviewEarlyAndCancelAsksBeforeAbortingAPrint) {
@@ -145,6 +209,12 @@
                        run.result.statusText),
             std::tuple(ZipReportOutcome::Stopped, 2u, QStringList(),
                        "\rPreview Stopped at page 2!"));
+  // The stopped page goes on with the list as far as the run got.
+  ASSERT_EQ(run.pages.pages.size(), 2u);
+  ExpectNumberedRows(run.pages.pages[0], 0, 4 * rows);
+  const int reached = int(RowsOf(run.pages.pages[1]).size());
+  EXPECT_LT(reached, 4 * rows);
+  ExpectNumberedRows(run.pages.pages[1], 4 * rows, reached);
 
   TestHost printHost;
   printHost.answers = {true};
